The battle script tests search the captured log from the start of the test. In the accepted-speed test, 1e-30 and 1e-40 expect the same log text, so a missing line for 1e-40 goes unnoticed. The refused speeds are tried only from the initial speed of 1, so a refusal that reset the speed would pass too. The tests should tie each accepted speed to its own log line. They should also show that refused speeds, infinities included, keep an earlier accepted speed and its message line, and that a pause which finds its overlay reports none missing.

The weakness starts in `LogCapture::has`. It walks the whole `lines` vector and returns true as soon as any line contains the text. Its own comment says that the lines are not cleared between calls, so a hit may stem from any message since SetUp. That is fine for a single call with a distinctive message, but it is too weak for a loop in which several calls write similar messages.

The accepted-speed test is such a loop. The cases "1e-30" and "1e-40" both expect "Game speed has changed to 1/2147483647". Under the present lines, the call with 1e-30 puts that text into `lines`, and the later check for 1e-40 finds the old line. If `tl_set_game_speed (1e-40)` stored the value but logged nothing, or logged a nonsensical divisor, `log->has(c.logged)` would still be true. The read-back check does cover 1e-40 itself, so only the log half of that case is empty.

With a mark set just before each call, the two cases separate. For 1e-30 the search starts at the line count before that call and finds its line. For 1e-40 the mark moves past that line, so the search succeeds only if the second call logs the same text again. I expect it to do so, because the table already demands that text for this speed and the value differs from the one before.

The refused speeds have a related problem. The loop runs "0", "17", "-1" and "0/0" from a fresh battle and expects 1.0 after each one. A setter that answered a bad value by resetting the speed to 1 would satisfy every one of those checks. The test therefore shows that the bad values are not stored, but not that a refusal leaves the current speed alone.

Starting from 2.5 makes the difference visible. After `tl_set_game_speed (17)`, a resetting setter reads back 1 and fails, while a setter that really refuses reads back 2.5. I put this into a test of its own and keep the one that starts at the initial speed, since a battle whose speed was never changed is a case worth holding on to. After the refusals the new test sets 0.5 and checks the stored value, the log line and the player's line, so a setter that stopped accepting speeds after a bad one would be caught as well.

For the log I considered clearing `lines` before each call. That is shorter, but it destroys what `has` offers now: the refused-speed test ends with a check that no speed change was logged during the whole test, and clearing would silently shrink that check to the last call. A mark leaves the full record in place and lets a test choose which question it asks. Both searches share one loop, `hasFrom`, so they cannot drift apart in how they match.

Another option is to count matching lines and expect exactly one. I avoid that, because it would also fix how many times a message passes through the log's listener, which is not what these tests are about. The mark asks only whether the call produced the text at all.

The mark has to be placed consistently, so `setGameSpeed` in the fixture sets it and then runs the script. The speed is passed as Lua source rather than as a number, because "0/0" and "1/0" are the simplest way to hand over NaN and infinity. Reading the speed back runs another script but does not move the mark, so a log check placed after `gameSpeed ()` still covers the setting call.

The refused values are now needed by two tests, so they become one array in the fixture. I extend it with "-0.5" and "17.5", which lie close to the ends of the range, and with both infinities. These follow from the rule that the existing values express: 0 and 17 are themselves refused, so anything below 0 or above 17 has to be refused too, and infinity is simply the extreme of that. NaN stays in the list for its own reason, since every ordering comparison with it is false.

"Silently" should cover the player's message line as well as the log. The existing test looks at message lines only for an accepted speed. I collect the texts of the lines whose id is `LINE_GAME_SPEED` and compare them before and after the refusals. Comparing snapshots assumes nothing about whether a fresh battle already holds such a line or how many there can be; it only says that a refusal changes none of them. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints wide strings.

For the content of the player's line I stay with halves. The present check expects ": 0.5" after the localised text, and 2.5 is just as exact in binary with one decimal. I leave out the line for 16.9 or 1e-30, because the lines here do not settle how such values are formatted, and a guess would turn into a requirement. The old loop with its `shown` flag becomes `gameSpeedLineShown`, which still demands both the id and the whole text.

The pause tests have a one-sided log check of their own. Two tests without an overlay expect the error about 'TL/Pause', but the tests that do make the overlay never say that the error stays away. If the error were written on every pause, nothing would notice. After the pause with its dialog, and after the commanded pause in network play, I add the opposite check next to the one that sees the overlay visible. Both can use plain `has`, because an error at any earlier moment of those tests would be equally wrong.

A negative check on a text is only as good as the text, since a mistyped message is never found and the check always passes. I therefore keep the error in one constant, `MISSING_OVERLAY`, and use it in the two positive tests too. If the message ever changes, the positive tests fail first and point at the constant, so the negative ones cannot quietly lose their meaning.

Apart from that, the existing expectations keep their strength. The read-back of 1.0 from the initial speed stays an exact comparison in double, and the comparison of the accepted speeds stays in float, because 16.9 differs between the two types. The cast to float simply moves into `gameSpeed`. `LogCapture` stores an index of type `std::size_t`, so `<cstddef>` joins the standard headers. What the tests pin down is then clear for each call: an accepted speed is stored and logged by that very call, and a refused one leaves the speed, the log and the message line as they were.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -51,18 +52,24 @@
     {
         lines.push_back(message);
     }
-    // Matches any part of a line. Lines are not cleared between calls, so a hit may stem from any
-    // message since SetUp.
-    bool has(const std::string& text) const
-    {
-        for (const std::string& line : lines)
+    // The next line the log receives becomes the first one `hasSinceMark` looks at.
+    void mark() { marked = lines.size(); }
+    // Both match any part of a line. Lines are not cleared between calls, so a hit of `has` may
+    // stem from any message since SetUp; `hasSinceMark` ties it to what ran after `mark`.
+    bool has(const std::string& text) const { return hasFrom(0, text); }
+    bool hasSinceMark(const std::string& text) const { return hasFrom(marked, text); }
+    bool hasFrom(std::size_t first, const std::string& text) const
+    {
+        for (std::size_t i = first; i < lines.size(); ++i)
         {
-            if (line.find(text) != std::string::npos)
+            if (lines[i].find(text) != std::string::npos)
                 return true;
         }
         return false;
     }
     std::vector<std::string> lines;
+    // An index into `lines`; until the first `mark` both searches cover the same lines.
+    std::size_t marked = 0;
 };
 
 // The script tests' common ground: `env` owns the level, `module` points into it, and `driven` and
@@ -132,6 +139,46 @@
         return env.level.number("result");
     }
 
+    // One text for the tests that expect the error and those that rule it out: a mistyped text
+    // would let the latter pass without checking anything.
+    static constexpr const char* MISSING_OVERLAY = "ERROR: Pause overlay 'TL/Pause' is not found!";
+    // Lua expressions. Both ends of the range are refused, 0 and 17. `0/0` is NaN in Lua, for which
+    // every ordering comparison is false, so a test only for too low or too high would let it
+    // through; `1/0` and `-1/0` are the infinities.
+    static constexpr const char* REFUSED_GAME_SPEEDS[] = {"0", "17", "-1", "0/0", "-0.5", "17.5", "1/0", "-1/0"};
+
+    // Takes the speed as Lua code and marks the log first, so `hasSinceMark` answers for this call.
+    void setGameSpeed(const std::string& speed)
+    {
+        log->mark();
+        run("tl_set_game_speed (" + speed + ")");
+    }
+    // Lua numbers are doubles, and 16.9 as a float differs from 16.9 as a double, so the speed is
+    // handed back for comparison in float.
+    float gameSpeed() { return static_cast<float>(luaNumber("tl_get_game_speed ()")); }
+    // The texts of the player's message lines about the game speed.
+    std::vector<StringW> gameSpeedLines() const
+    {
+        std::vector<StringW> texts;
+        for (const TLMessage& line : module->getMessageLines().getLines())
+        {
+            if (line.lineId == TacticLevelModule::LINE_GAME_SPEED)
+                texts.push_back(line.text);
+        }
+        return texts;
+    }
+    // The whole text must match, the localised words and the value behind them.
+    bool gameSpeedLineShown(const StringW& value) const
+    {
+        const StringW expected = getTacticLevelText("IDS_GAME_SPEED") + u": " + value;
+        for (const StringW& text : gameSpeedLines())
+        {
+            if (text == expected)
+                return true;
+        }
+        return false;
+    }
+
     LevelEnvironment env;
     TacticLevelModule* module = nullptr;
     // Also an input: the restart test places the set-up to be handed over here.
@@ -155,6 +202,9 @@
     ASSERT_NE(nullptr, pauseTitle());
     EXPECT_TRUE(pauseTitle()->isLighting());
     EXPECT_FALSE(env.binder.isEnabled());
+
+    // The overlay was found, so the error of the test without one must stay away.
+    EXPECT_FALSE(log->has(MISSING_OVERLAY));
 
     // The same state again changes nothing, so the hook cannot run twice.
     run("tl_set_paused (true, false)");
@@ -199,7 +249,7 @@
     // there is no dialog to take them.
     run("tl_set_paused (true, false)");
     EXPECT_TRUE(module->paused());
-    EXPECT_TRUE(log->has("ERROR: Pause overlay 'TL/Pause' is not found!"));
+    EXPECT_TRUE(log->has(MISSING_OVERLAY));
     EXPECT_TRUE(env.binder.isEnabled());
 }
 
@@ -216,16 +266,41 @@
 
 TEST_F(TacticLevelPauseScriptTest, gameSpeedOutsideTheOpenRangeIsRefusedSilently)
 {
-    // Both ends of the range are refused, 0 and 17. `0/0` is NaN in Lua, for which every ordering
-    // comparison is false, so a test only for too low or too high would let it through.
-    for (const char* refused : {"0", "17", "-1", "0/0"})
+    const std::vector<StringW> linesBefore = gameSpeedLines();
+    for (const char* refused : REFUSED_GAME_SPEEDS)
     {
         SCOPED_TRACE(refused);
-        run(std::string("tl_set_game_speed (") + refused + ")");
+        setGameSpeed(refused);
         // No value in the loop is accepted, so the speed stays at its initial 1 throughout.
         EXPECT_EQ(1.0, luaNumber("tl_get_game_speed ()"));
+        // Silent towards the player too.
+        EXPECT_TRUE(linesBefore == gameSpeedLines());
     }
     EXPECT_FALSE(log->has("Game speed has changed"));
+}
+
+TEST_F(TacticLevelPauseScriptTest, refusedGameSpeedKeepsTheAcceptedOneAndItsLine)
+{
+    // Away from the initial 1, so a refusal that put the speed back to 1 would be seen.
+    setGameSpeed("2.5");
+    ASSERT_FLOAT_EQ(2.5f, gameSpeed());
+    ASSERT_TRUE(gameSpeedLineShown(u"2.5"));
+    const std::vector<StringW> linesBefore = gameSpeedLines();
+    for (const char* refused : REFUSED_GAME_SPEEDS)
+    {
+        SCOPED_TRACE(refused);
+        setGameSpeed(refused);
+        EXPECT_FLOAT_EQ(2.5f, gameSpeed());
+        // The log holds the line of the accepted 2.5, so only the lines of this call count.
+        EXPECT_FALSE(log->hasSinceMark("Game speed has changed"));
+        EXPECT_TRUE(linesBefore == gameSpeedLines());
+    }
+
+    // The refusals do not stand in the way of the next valid speed.
+    setGameSpeed("0.5");
+    EXPECT_FLOAT_EQ(0.5f, gameSpeed());
+    EXPECT_TRUE(log->hasSinceMark("Game speed has changed to 1/2"));
+    EXPECT_TRUE(gameSpeedLineShown(u"0.5"));
 }
 
 TEST_F(TacticLevelPauseScriptTest, acceptedGameSpeedIsShownLoggedAndReadBack)
@@ -246,27 +321,21 @@
         {"0.25", 0.25f, "Game speed has changed to 1/4"},
         {"2.5", 2.5f, "Game speed has changed to 2"},
         {"16.9", 16.9f, "Game speed has changed to 16"},
-        // So slow that the divisor passes the integer range.
+        // So slow that the divisor passes the integer range. Both log the same text.
         {"1e-30", 1e-30f, "Game speed has changed to 1/2147483647"},
         {"1e-40", 1e-40f, "Game speed has changed to 1/2147483647"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.speed);
-        run(std::string("tl_set_game_speed (") + c.speed + ")");
-        // Lua numbers are doubles, and 16.9 as a float differs from 16.9 as a double, so the
-        // comparison is made in float.
-        EXPECT_FLOAT_EQ(c.stored, static_cast<float>(luaNumber("tl_get_game_speed ()")));
-        EXPECT_TRUE(log->has(c.logged));
-    }
-    run("tl_set_game_speed (0.5)");
-    bool shown = false;
-    // The player's line carries the decimal value, not the log's fraction; both its id and its
-    // whole text must match.
-    for (const TLMessage& line : module->getMessageLines().getLines())
-        shown = shown || (line.lineId == TacticLevelModule::LINE_GAME_SPEED &&
-                          line.text == getTacticLevelText("IDS_GAME_SPEED") + u": 0.5");
-    EXPECT_TRUE(shown);
+        setGameSpeed(c.speed);
+        EXPECT_FLOAT_EQ(c.stored, gameSpeed());
+        // Only this call's lines count; otherwise 1e-40 would pass on the line of 1e-30.
+        EXPECT_TRUE(log->hasSinceMark(c.logged));
+    }
+    setGameSpeed("0.5");
+    // The player's line carries the decimal value, not the log's fraction.
+    EXPECT_TRUE(gameSpeedLineShown(u"0.5"));
 }
 
 TEST_F(TacticLevelPauseScriptTest, flagsPlayersAndDebugModeReadBack)
@@ -417,6 +486,7 @@
     // is shown.
     module->applyPause(true);
     EXPECT_TRUE(pauseOverlay()->isVisible());
+    EXPECT_FALSE(log->has(MISSING_OVERLAY));
     ASSERT_NE(nullptr, pauseTitle());
     EXPECT_TRUE(pauseTitle()->isLighting());
     EXPECT_FALSE(env.binder.isEnabled());
@@ -438,7 +508,7 @@
     // stopped.
     module->applyPause(true);
     EXPECT_TRUE(module->paused());
-    EXPECT_TRUE(log->has("ERROR: Pause overlay 'TL/Pause' is not found!"));
+    EXPECT_TRUE(log->has(MISSING_OVERLAY));
     EXPECT_TRUE(env.binder.isEnabled());
     EXPECT_EQ(std::vector<bool>{true}, driven.particlePauses);
 }
